Looking up the active register and listing the unsynced ones each repeat the same walk over the stored shifts. Both first build a list of every register, although at most a few are wanted. Please have the service state that walk once and stop building the full list. Results, their order and the behaviour on unreadable records must stay as they are, since the dashboard and sync depend on them.

Both activeRegister and getUnsyncedRegisters call m_box->values<CashRegister>(), which decodes every stored shift into a QList, and then loop over that list with a single if. Only the condition and the handling of a match differ: r.status == kOpen and a return in the first, !r.isSynced and an append in the second. The walk is therefore written twice, and each call holds the whole shift history in memory to pick out a handful of records. That history probably grows by a record per shift, while the number of wanted records stays small.

I put the walk into one function template in the anonymous namespace, registersWhere, which takes the box and a predicate. It uses Box::forEachRecord, which is meant for callers that keep records in a list of their own: each CashRegister is built for the call, and the accepted ones are moved into the result. A private member would also work, but it would need a declaration in the header for something no other class needs. Running std::copy_if over values() would shorten the loops but keep the full list. Calling forEachRecord separately in both methods would drop that list but leave the duplicate walk.

The subtle case is failure. values() reads all records before the loop sees the first one, so today an unreadable record makes activeRegister return std::nullopt even when an open register precedes it. forEachRecord also visits every entry and lets the exception out, so the catch (...) in activeRegister still gives std::nullopt, and getUnsyncedRegisters still throws. For this reason I do not look for a way to leave the walk at the first match: that would change the answer for a damaged box. The comment on the helper says so, because the full walk could otherwise look like an oversight.

Take a box with keys "a" (closed, synced), "b" (open, not synced) and "c" (closed, not synced). At present each method builds a list of three; activeRegister then returns "b", and getUnsyncedRegisters copies "b" and "c" into a second list. With the helper, activeRegister collects a list holding only "b" and returns its first element, while getUnsyncedRegisters directly returns "b" and "c" in that order. If "c" were also marked open, activeRegister would collect both and still return "b", because both ways of reading follow key order.

Nothing changes for callers. The null checks on m_box stay in the two methods, so a service without its box still gives std::nullopt and an empty list. The remark that openness depends on the status text and not on closedAt stays beside its condition. The behaviours a test should pin down are the key order of the unsynced list, the first open register winning when two are stored, and std::nullopt from activeRegister when a later record cannot be read. That last one is the most useful, since a future early exit would break it without any other sign.

@@ -15,6 +15,19 @@
 namespace {
 const QString kOpen = QStringLiteral("open");
 const QString kClosed = QStringLiteral("closed");
+
+// The registers that `wanted` accepts, in key order. Every record is read, so one that cannot
+// be read fails the call even when an accepted one comes before it.
+template <class Pred>
+QList<CashRegister> registersWhere(const Box &box, Pred wanted)
+{
+    QList<CashRegister> out;
+    box.forEachRecord<CashRegister>([&](const BoxKey &, CashRegister &&r) {
+        if (wanted(r))
+            out.append(std::move(r));
+    });
+    return out;
+}
 }
 
 LocalCashRegisterService::LocalCashRegisterService(RecordStore &store, Clock clock, UuidGenerator newId, QObject *parent)
@@ -36,11 +49,11 @@
     if (!m_box)
         return std::nullopt;
     try {
-        for (const CashRegister &r : m_box->values<CashRegister>()) {
-            // Openness is decided by the status text alone, not by closedAt.
-            if (r.status == kOpen)
-                return r;
-        }
+        // Openness is decided by the status text alone, not by closedAt.
+        const QList<CashRegister> open =
+            registersWhere(*m_box, [](const CashRegister &r) { return r.status == kOpen; });
+        if (!open.isEmpty())
+            return open.first();
     } catch (...) {
     }
     return std::nullopt;
@@ -80,14 +93,9 @@
 
 QList<CashRegister> LocalCashRegisterService::getUnsyncedRegisters() const
 {
-    QList<CashRegister> out;
     if (!m_box)
-        return out;
-    for (const CashRegister &r : m_box->values<CashRegister>()) {
-        if (!r.isSynced)
-            out.append(r);
-    }
-    return out;
+        return {};
+    return registersWhere(*m_box, [](const CashRegister &r) { return !r.isSynced; });
 }
 
 void LocalCashRegisterService::markAsSynced(const QString &id)
